The handling of the expected size and the byte accounting in the download sink are written out more than once. The test for whether a size is expected at all appears in four functions. Taking over a partial file and writing new bytes each do their own overrun arithmetic, and each updates the CRC-32 and the count by hand. If one copy changes and another does not, a resumed download could be judged differently from a fresh one. Please state each of these rules once and make the loop that rereads a partial easier to follow. Results, errors and the bytes kept must stay as they are.

The sink takes bytes in two ways. `Write` receives them from the stream, and `Continue` reads them back from a partial file that an earlier run left. In both cases the bytes must respect the expected size, go into the CRC-32 and raise the count in `bytes_`. Today each function spells all three steps out itself, so two copies of the same rules have to agree for a resumed download to be judged like a fresh one.

The expected size has a further repetition. A negative `size` means that any size will do, and the test `size >= 0` stands in `Continue`, `Write`, `Finish` and `Download_To_File`. It is a small test, but it encodes a convention of `Download_Expect`, and a reader has to recognise it each time. A helper named `Size_Expected` says what is being asked, and the convention then sits in one line.

The two overrun checks are the same comparison with different consequences. `Continue` gives up with a null pointer when the partial is too long, while `Write` keeps the part that fits and sets `over_size_`. What they share is the number of bytes that may still be taken, so that is what I want the helper to return. With `Bytes_Allowed`, `Continue` returns null when the answer is less than the block it read, and `Write` uses the answer as `take` and sets `over_size_` from the same comparison. A helper that only returned true or false would leave the subtraction behind in `Write`, which is the half most worth having in one place.

Take an expected size of 3000, with 2048 bytes already taken and a block of 1024 arriving. The present `Write` finds that 3072 is greater than 3000, reduces `take` to 952, sets `over_size_` and returns false. The new code takes the smaller of 1024 and 952, which is 952, and since that is less than 1024 it also sets `over_size_` and returns false. If the block holds exactly 952 bytes, the present condition compares 3000 with 3000 and does not fire. The new code gets 952 out of 952, so `over_size_` stays false and `Write` returns true.

For `Continue`, a partial of 3072 bytes against the same expected size, read in one block, gives null today because 3072 exceeds 3000. Under the new code 3000 bytes are allowed out of 3072, so the result is null again. When the expected size is -1, `Bytes_Allowed` returns the block's size unchanged, so neither function ever sees an overrun, as now.

The types need some care. The present `Write` converts the remaining room to `size_t` only after it knows that the room is smaller than the block. If the helper converted the room first, a large remainder could be cut short where `size_t` has 32 bits. So I compare in `int64_t` and convert only the minimum, which is never larger than the block. The room cannot be negative as long as the count never passes the expected size, and both functions ensure that: `Write` takes no more than fits, and `Continue` abandons the sink before it counts an oversized block.

Assigning `over_size_` directly in `Write` is safe because the function returns at once when the flag is already true. Past that point it is false, so the assignment can only leave it false or set it, and it never clears an earlier overrun. The comment about endless data filling the disk still applies and stays with the line that limits `take`.

The CRC-32 and the count move together into `Count_Taken`, which updates both through references. I considered a private member function, but that would mean changing the class declaration for what is purely an implementation matter. A local function in the anonymous namespace is enough. In `Write` I keep the call after `file_.Write`, so a write that throws still leaves the checksum and the count untouched. In `Continue` the CRC-32 is now updated after `Take_Existing` instead of before it. Neither step depends on the other, and if one of them throws, the sink is discarded, so no caller can notice.

The reread loop in `Continue` also mixes the mechanics of `read` with the accounting: a retry on `EINTR`, an error, the end of the file, and a conversion from `ssize_t`. I move the retry, the error and the conversion into `Read_Block`. It still throws `Local_File_Error` with "cannot read", the sink's path and `errno`. What remains in the loop is to read, stop at zero, refuse an oversized partial, hash and count. That has the same shape as the stream loop in `Download_To_File`.

No caller has to change, since every signature stays as it is. Tests should pin the boundary in both functions: a total of exactly the expected size is accepted, and one byte more gives false from `Write` and null from `Continue`. A further case should run past the expected size and check that `Bytes` equals that size and that `Finish` returns `DOWNLOAD_SIZE_MISMATCH`. It is also worth checking that a partial taken over and then completed gives the same `Crc` as the same bytes written in one go, because that is the agreement the shared helpers are meant to protect.

@@ -18,6 +18,33 @@
 constexpr size_t READ_BYTES = 16 * 1024;
 // A partial taken over is read back once for its checksums.
 constexpr size_t CONTINUE_READ_BYTES = 256 * 1024;
+
+// False when a download of any size will do.
+bool Size_Expected(const Download_Expect& expect) { return expect.size >= 0; }
+
+// How many of the next `size` bytes may be taken after the `bytes` taken so far: all of them
+// when any size will do, else no more than the expected size leaves room for.
+size_t Bytes_Allowed(const Download_Expect& expect, int64_t bytes, size_t size) {
+  if (!Size_Expected(expect)) return size;
+  return static_cast<size_t>(std::min(static_cast<int64_t>(size), expect.size - bytes));
+}
+
+// Counts the `size` bytes at `data` as taken, in the running CRC-32 and the count of bytes.
+void Count_Taken(const char* data, size_t size, uint32_t& crc, int64_t& bytes) {
+  crc = libdeflate_crc32(crc, data, size);
+  bytes += static_cast<int64_t>(size);
+}
+
+// Reads at most `max` bytes of the open file `fd` into `buffer`, again when interrupted.
+// Returns the count read, 0 at the end of the file. Throws Local_File_Error naming `path`.
+size_t Read_Block(int fd, char* buffer, size_t max, const std::string& path) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, max);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw Local_File_Error("cannot read", path, errno);
+  return static_cast<size_t>(got);
+}
 }  // namespace
 
 Download_Sink::Download_Sink(Temp_Dir& dir, std::string name, Download_Expect expect)
@@ -42,15 +69,11 @@
   Aligned_Buffer block(CONTINUE_READ_BYTES);
   char* data = reinterpret_cast<char*>(block.get());
   for (;;) {
-    const ssize_t got = read(raw, data, CONTINUE_READ_BYTES);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Local_File_Error("cannot read", sink->path_, errno);
-    if (got == 0) break;
-    const size_t size = static_cast<size_t>(got);
-    if (expect.size >= 0 && sink->bytes_ + got > expect.size) return nullptr;
-    sink->crc_ = libdeflate_crc32(sink->crc_, data, size);
+    const size_t size = Read_Block(raw, data, CONTINUE_READ_BYTES, sink->path_);
+    if (size == 0) break;
+    if (Bytes_Allowed(expect, sink->bytes_, size) < size) return nullptr;
     sink->file_.Take_Existing(data, size);
-    sink->bytes_ += got;
+    Count_Taken(data, size, sink->crc_, sink->bytes_);
   }
   return sink;
 }
@@ -67,15 +90,11 @@
 
 bool Download_Sink::Write(const char* data, size_t size) {
   if (over_size_) return false;
-  size_t take = size;
-  if (expect_.size >= 0 && bytes_ + static_cast<int64_t>(size) > expect_.size) {
-    // Endless data must not fill the disk: nothing beyond the expected size is taken.
-    take = static_cast<size_t>(expect_.size - bytes_);
-    over_size_ = true;
-  }
+  // Endless data must not fill the disk: nothing beyond the expected size is taken.
+  const size_t take = Bytes_Allowed(expect_, bytes_, size);
+  over_size_ = take < size;
   file_.Write(data, take);
-  crc_ = libdeflate_crc32(crc_, data, take);
-  bytes_ += static_cast<int64_t>(take);
+  Count_Taken(data, take, crc_, bytes_);
   return !over_size_;
 }
 
@@ -95,7 +114,7 @@
   dir_.Note_Written(name_, file_.Fd());
   finished_ = true;
   file_.Close();
-  if (over_size_ || (expect_.size >= 0 && bytes_ != expect_.size)) return DOWNLOAD_SIZE_MISMATCH;
+  if (over_size_ || (Size_Expected(expect_) && bytes_ != expect_.size)) return DOWNLOAD_SIZE_MISMATCH;
   if (expect_.crc != 0 && crc_ != expect_.crc) return DOWNLOAD_CRC_MISMATCH;
   if (expect_.sha256 && file_.Sha256_Final() != *expect_.sha256) return DOWNLOAD_SHA256_MISMATCH;
   return DOWNLOAD_OK;
@@ -107,7 +126,7 @@
   Download_Sink sink(dir, name, expect);
   // What a progress bar counts towards: the size expected, else the length announced before
   // the first byte (which is what arrived so far when none was announced).
-  const int64_t total = expect.size >= 0 ? expect.size : stream->Length();
+  const int64_t total = Size_Expected(expect) ? expect.size : stream->Length();
   out.Transfer_Progress(0, total);
   char block[READ_BYTES];
   for (;;) {
